The entry control tests leave gaps where a regression would slip through. No test sends one text into the number box by typing, pasting and setting and compares the results. The number combo treats typed and set text differently when a letter precedes a minus, yet only the set result is checked. Focus loss is tested only on empty boxes, and the dropped list's width only with the longest item added last. Please cover these cases, with a few more inputs for the number filter, and keep the existing checks. The controls themselves must not change.

The tests for these controls mostly work by single examples. The focus test for the number box types "7", clears it, moves the focus away and expects "0". The width test adds a short item and then the long one, and measures the list once with both in it. Each example is correct, but each leaves a simple wrong implementation that would still pass. I want to close those openings using only behaviour that the header of the controls or the present checks already state.

The number box comes first. Its header says that pasted and set texts keep the same characters that typing may enter, which is a statement about three routes agreeing. The direct way to test it is one table of inputs in which each row goes through all three routes and is compared with one expected text. If a single route starts to accept or refuse another character, the failure message names the route and the input.

The rows follow from the accepted set of digits, "+", "-" and ".". The text "1,234" gives "1234", "1e5" gives "15", and " - 7 " gives "-7". The row "5-3" stays "5-3", because the header names no rule about where a sign may stand in this box, and "+.+" stays whole for the same reason. "abc" leaves the box empty. I keep backspace out of the table: when typed it deletes a character, so it does not belong in a comparison of which characters are kept.

Every round needs an empty box, or the caret and the previous text would mix into the result. Selecting the old text and typing over it is not enough, because a refused first character leaves the selection in place, and "abc" would then leave the old text standing. The emptied-box test already selects everything and calls Clear, so I move those two calls into EmptyNumberBox and use it in both tests. That test still performs the same calls in the same order.

Focus loss needs its opposite case. An implementation that wrote "0" on every focus loss would satisfy the emptied-box test and destroy whatever the user had entered. So I type "7.50" into the number box and "-7.5" into the number combo, then move the focus away and expect both texts unchanged. Typing into the combo already takes the focus from the number box, so one test covers both controls. It also expects exactly one EN_KILLFOCUS from the number box, the same count that the emptied-box test expects.

The number combo has a less obvious property. Setting "x-1-2" gives "12", and the comment beside that check explains why: the filter starts at the last byte, so the minus is still second when it is looked at. Typing the same text should end differently, because PfAutoType sends one character at a time and the combo filters after each change. The "x" is gone before the minus arrives, so the minus is first and stays, while the later minus is dropped. The typed result is "-12".

I want that difference written down side by side, so the combo's table has a typed column and a set column. Only "x-1-2" differs between them. "-3-4" gives "-34" both ways, "1a2b" gives "12", "3-" gives "3", and "+.5" is untouched. A single expected column, as in the number box table, would force me to leave out the one input that separates the two routes. I type no double-byte character here, because how its two bytes are reported as changes is a matter for the edit part and not for this filter.

After the typed text I also check that the caret stands at the end, with both halves of GetEditSel equal to the length of the expected text. This matters because a combo that put the caret at the start after undoing a letter would place the next digit in front: "1a2b" would become "21". The text check would probably catch that for this row, but the caret check states the requirement directly and also covers rows where the last character is refused, such as "3-".

For FiltrateUnFig I extend the present table instead of writing another test, since the loop already reports the input on failure. The new rows are "x-1-2" to "12", "12-" to "12", "+-5" to "+5", " 6 " to "6", "1,234.5" to "1234.5", "-5数" to "-5", and "abc" to an empty text. They place the minus after a letter, at the end and after a plus, and they put unwanted bytes at the end of the text as well as at the front.

For the dropped list, the present test adds the longest item last, so a control that measured only the last item would pass. The new test adds "middling item", then a clearly longer item, then "short", and drops the list after each one. The expected width grows at the second step and stays there at the third, where the last item added is the shortest. It also expects three CBN_DROPDOWN notifications, one per drop. I do not test a list that gets shorter, because neither the header nor the present checks say what the width should then be.

Both width tests need the extent of a text in the device context's default font. I move that measurement out of the present test into WideComboTextWidth, together with the comment that explains the font. The present test still compares GetDroppedWidth with the measured extent plus extra, so its expected value is unchanged. The new test computes extra from the same two system metrics and the same 5 pixels.

The changes stay inside the test code. They use only PfAutoType, the clipboard helper, Paste, SetWindowText and other calls that the tests already make, so nothing else has to follow. The expected values rest on the documented rules and have not been run yet, so the first run against the current controls still has to confirm them. If a row fails then, the header's statement about that control is the first thing to examine, before the expected value is touched.

@@ -42,6 +42,18 @@
   }
   void MoveFocusAway() { dialog_->GetDlgItem(IDC_OTHER)->SetFocus(); }
   static std::string TextOf(CWnd& wnd) { return PfAutoGetText(wnd.m_hWnd); }
+  void EmptyNumberBox() {
+    number_.SetSel(0, -1);
+    number_.Clear();
+  }
+  // No font is selected into this DC, so the text is measured in the DC's default font.
+  int WideComboTextWidth(const char* text) {
+    HDC dc = ::GetDC(wideCombo_);
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32(dc, text, (int)std::strlen(text), &size);
+    ::ReleaseDC(wideCombo_, dc);
+    return size.cx;
+  }
 
   std::unique_ptr<Recording<CDialog>> dialog_;
   CValmoDblEdit number_;
@@ -62,10 +74,38 @@
   EXPECT_GT(dialog_->Count(IDC_NUMBER, EN_CHANGE), 0);  // the parent still hears every change
 }
 
+TEST_F(EntryCtrlTest, TypedPastedAndSetTextsLeaveTheSameInTheNumberBox) {
+  // No backspace here: typed, it deletes, so it says nothing about the characters kept.
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"1,234", "1234"}, {"1e5", "15"}, {" - 7 ", "-7"}, {"5-3", "5-3"}, {"+.+", "+.+"}, {"8数", "8"}, {"abc", ""}};
+  for (const auto& c : cases) {
+    EmptyNumberBox();
+    PfAutoType(number_, c.in);
+    EXPECT_EQ(TextOf(number_), c.out) << "typed: " << c.in;
+    EmptyNumberBox();
+    PutOnClipboard(dialog_->m_hWnd, c.in);
+    number_.Paste();
+    EXPECT_EQ(TextOf(number_), c.out) << "pasted: " << c.in;
+    EmptyNumberBox();
+    number_.SetWindowText(c.in);
+    EXPECT_EQ(TextOf(number_), c.out) << "set: " << c.in;
+  }
+}
+
+TEST_F(EntryCtrlTest, AFilledBoxKeepsItsTextWhenTheFocusLeaves) {
+  PfAutoType(number_, "7.50");
+  PfAutoType(numberCombo_, "-7.5");  // takes the focus from the number box
+  MoveFocusAway();
+  EXPECT_EQ(TextOf(number_), "7.50");
+  EXPECT_EQ(TextOf(numberCombo_), "-7.5");
+  EXPECT_EQ(dialog_->Count(IDC_NUMBER, EN_KILLFOCUS), 1);
+}
+
 TEST_F(EntryCtrlTest, AnEmptiedNumberBoxReadsZeroOnceTheFocusLeaves) {
   PfAutoType(number_, "7");
-  number_.SetSel(0, -1);
-  number_.Clear();
+  EmptyNumberBox();
   MoveFocusAway();
   EXPECT_EQ(TextOf(number_), "0");
   EXPECT_EQ(dialog_->Count(IDC_NUMBER, EN_KILLFOCUS), 1);
@@ -75,7 +115,9 @@
   const struct {
     const char* in;
     const char* out;
-  } cases[] = {{"-3-4", "-34"}, {"+3+4", "+3+4"}, {"a1.2.3", "1.2.3"}, {"数12", "12"}, {"", ""}, {"--", "-"}};
+  } cases[] = {{"-3-4", "-34"}, {"+3+4", "+3+4"}, {"a1.2.3", "1.2.3"}, {"数12", "12"}, {"", ""}, {"--", "-"},
+               {"x-1-2", "12"}, {"12-", "12"}, {"+-5", "+5"}, {" 6 ", "6"}, {"1,234.5", "1234.5"}, {"-5数", "-5"},
+               {"abc", ""}};
   for (const auto& c : cases) {
     CString text = c.in;
     // Filters the string in place. A minus survives only in front ("-3-4" gives "-34"), a plus
@@ -96,6 +138,25 @@
   EXPECT_GT(dialog_->Count(IDC_NUMBER_COMBO, CBN_EDITCHANGE), 0);
 }
 
+TEST_F(EntryCtrlTest, TheNumberComboFiltersTypedTextStepByStepAndSetTextAsAWhole) {
+  // Typed, the "x" is gone before the minus comes, so that minus is in front and stays; set, the
+  // "x" still stands before it when the filter looks at it.
+  const struct {
+    const char* in;
+    const char* typed;
+    const char* set;
+  } cases[] = {{"x-1-2", "-12", "12"}, {"-3-4", "-34", "-34"}, {"1a2b", "12", "12"}, {"3-", "3", "3"}, {"+.5", "+.5", "+.5"}};
+  for (const auto& c : cases) {
+    numberCombo_.SetWindowText("");
+    PfAutoType(numberCombo_, c.in);
+    EXPECT_EQ(TextOf(numberCombo_), c.typed) << "typed: " << c.in;
+    const int end = (int)std::strlen(c.typed);
+    EXPECT_EQ(numberCombo_.GetEditSel(), (DWORD)MAKELONG(end, end)) << "typed: " << c.in;
+    numberCombo_.SetWindowText(c.in);
+    EXPECT_EQ(TextOf(numberCombo_), c.set) << "set: " << c.in;
+  }
+}
+
 TEST_F(EntryCtrlTest, TheNumberComboFiltersSetTextAndFillsAnEmptyOneOnFocusLoss) {
   numberCombo_.SetWindowText("x-1-2");
   EXPECT_EQ(TextOf(numberCombo_), "12");  // filtered from the last byte: the minus is second when it is looked at
@@ -106,6 +167,23 @@
   EXPECT_EQ(TextOf(numberCombo_), "0");
 }
 
+TEST_F(EntryCtrlTest, TheDroppedListFollowsTheLongestItemWheneverItWasAdded) {
+  const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + ::GetSystemMetrics(SM_CXEDGE) + 5;
+  const char* longest = "the longest of the three items";
+  // The longest item is neither the first nor the last one added.
+  const struct {
+    const char* added;
+    const char* widest;
+  } steps[] = {{"middling item", "middling item"}, {longest, longest}, {"short", longest}};
+  for (const auto& step : steps) {
+    wideCombo_.AddString(step.added);
+    wideCombo_.ShowDropDown(TRUE);
+    EXPECT_EQ(wideCombo_.GetDroppedWidth(), WideComboTextWidth(step.widest) + extra) << step.added;
+    wideCombo_.ShowDropDown(FALSE);
+  }
+  EXPECT_EQ(dialog_->Count(IDC_WIDE_COMBO, CBN_DROPDOWN), 3);
+}
+
 TEST_F(EntryCtrlTest, TheDroppedListIsAsWideAsTheLongestItem) {
   int extra = ::GetSystemMetrics(SM_CXVSCROLL) + ::GetSystemMetrics(SM_CXEDGE) + 5;
   wideCombo_.ShowDropDown(TRUE);
@@ -115,14 +193,9 @@
   const char* longest = "a much longer item than the box";
   wideCombo_.AddString("短");
   wideCombo_.AddString(longest);
-  // No font is selected into this DC, so the expected width is measured in the DC's default font.
-  HDC dc = ::GetDC(wideCombo_);
-  SIZE size = {0, 0};
-  ::GetTextExtentPoint32(dc, longest, (int)std::strlen(longest), &size);
-  ::ReleaseDC(wideCombo_, dc);
   // Picks the short item, so the width must come from the longest entry, not from the selection.
   ASSERT_TRUE(PfAutoSelectItem(wideCombo_, 0));
-  EXPECT_EQ(wideCombo_.GetDroppedWidth(), size.cx + extra);
+  EXPECT_EQ(wideCombo_.GetDroppedWidth(), WideComboTextWidth(longest) + extra);
   // One drop-down from ShowDropDown(TRUE) above, one from the pick.
   EXPECT_EQ(dialog_->Count(IDC_WIDE_COMBO, CBN_DROPDOWN), 2);
   EXPECT_EQ(dialog_->Count(IDC_WIDE_COMBO, CBN_SELCHANGE), 1);
